The vst3gui command can only open the panel with the values the plug-in starts with, so a panel showing other settings needs edits by hand. Let it take repeatable --param ID=PLAIN options, as vst3process does, applied before the view opens, failing if the plug-in refuses one.

The argument loop in vst3Gui passes everything after the bundle path to takePanelRunOption, which knows only --seconds and --at and returns false for the rest. With `--param 0=-6` the command therefore returns 2 before it loads anything, and there is no way to ask for a panel that shows a value other than the one the controller holds after loading. That matters for checking how a view draws its initial state, because a host that restores a project opens the view on saved values, not on defaults.

I take the option in vst3Gui itself instead of extending takePanelRunOption, because that helper is shared with the gui and clapgui commands and they would then accept an option they do nothing with. The value is in the parameter's own units, to match the --param that vst3process already documents. plain_parameter_to_normalised does the conversion, so the command needs no knowledge of ranges. The settings have to wait in a list, since the controller does not exist until the module has loaded. Applying them straight after a successful load, before the host window is made, means the view is created on a controller that already holds them, and a failure needs no window cleanup.

With the new lines, `--param 0=-6` stores ID 0 and plain value -6, and after loading the controller receives the normalised equivalent. `--param 0` lacks the equals sign and value, so sscanf converts one field and the command returns 2. A final `--param` with nothing after it falls through to takePanelRunOption and also returns 2. If set_parameter_normalised answers anything but V3_OK, probably the case for an unknown ID, the command names the ID on stderr and returns 1, because carrying on would show a panel that is not the one requested. Repeated options are applied in the order given, so the last value for an ID wins.

Only the controller is set; the component's audio state is not touched, which is enough for a command that shows a view and processes no audio. A test should pass one parameter with a non-default value and compare the normalised value printed for it at the end, and it should also pin the exit status of 2 for the malformed forms. Runs without --param still follow the same path, since the list is then empty.

@@ -12,7 +12,19 @@
 int vst3Gui(const std::vector<std::string>& args) {
     if (args.empty()) return 2;
     PanelRun run;
+    // --param ID=PLAIN, in the parameter's own units as vst3process takes it.
+    struct Setting {
+        uint32_t id;
+        double plain;
+    };
+    std::vector<Setting> settings;
     for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--param" && i + 1 < args.size()) {
+            Setting s{};
+            if (std::sscanf(args[++i].c_str(), "%u=%lf", &s.id, &s.plain) != 2) return 2;
+            settings.push_back(s);
+            continue;
+        }
         if (!takePanelRunOption(args, i, run)) return 2;
     }
     // A DPI-aware host, as kv23w gui is.
@@ -23,6 +35,15 @@
     if (!m.load(args[0], error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
+    }
+
+    // Before the view exists, so that it opens on these values.
+    for (const Setting& s : settings) {
+        const double value = m.ctrl()->plain_parameter_to_normalised(m.controller(), s.id, s.plain);
+        if (m.ctrl()->set_parameter_normalised(m.controller(), s.id, value) != V3_OK) {
+            std::fprintf(stderr, "cannot set parameter %u\n", s.id);
+            return 1;
+        }
     }
 
     WNDCLASSA wc{};
